When a central that is scanning goes away without calling stopScan, the simulated devices keep their advertising timers firing even though no central scans any more. Advertising should end by itself in that case, because devices are meant to advertise only while some central scans.

scanningChanged decides once, when it is called, whether any central scans, and then gives each device a repeating timer. The handler checks that the device and the radio still exist and that the device has no link, but it never asks again whether a scan is running. That is enough when a scan ends through stopScan or an adapter change. It fails when the owner simply drops its CentralManager: SimulatedCentral declares no destructor of its own, so its scan disappears without a scanningChanged call and the repeating timers stay valid.

Take one device with an interval of 0.1 s and one scanning central that is released 0.25 s after the timers start. Today the handler runs again at 0.3, 0.4 and so on, and calls advertise each time, until something else triggers scanningChanged. With the new check, the firing at 0.3 finds no scanning central, invalidates its timer and advertises nothing. If a second central is still scanning, the check passes and the device keeps its rhythm exactly as before.

I put the check in the handler because the radio gets no signal at the moment a central disappears. Calling scanningChanged from the handler would also stop the timers, but it would clear advertisingTimers_ while one of those timers is still running its handler. Invalidating only the Timer that the handler receives is simpler: the object stays in advertisingTimers_ until the next rebuild, and the handler returns straight away without touching its captures. The next rebuild invalidates that timer a second time, which is probably harmless but worth confirming. The scan test is now needed in two places, so a small file-local function holds it, and both places apply the same rule.

The scan check comes before the link check, so a connected device's timer ends too once nobody scans. A test should release a scanning central, let more than one interval pass, then start a scan from a new central and expect the device to be discovered. That pins down that ending the timer does not prevent a later restart.

@@ -15,6 +15,14 @@
 #include "platform/dispatch/Timer.h"
 
 namespace platform::ble {
+
+namespace {
+
+bool anyScanning(const std::vector<std::shared_ptr<SimulatedCentral>>& centrals) {
+  return std::any_of(centrals.begin(), centrals.end(), [](const auto& central) { return central->isScanning(); });
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it; the radio must be owned by a
 // shared_ptr for weak_from_this in makeCentralBackend, addPeripheral and scanningChanged.
@@ -116,18 +124,23 @@
     if (timer) timer->invalidate();
   }
   advertisingTimers_.clear();
-  bool anyScanning = false;
-  for (const auto& central : centrals()) anyScanning = anyScanning || central->isScanning();
-  if (!anyScanning || adapterState_ != ManagerState::poweredOn) return;
+  if (!anyScanning(centrals()) || adapterState_ != ManagerState::poweredOn) return;
   for (const auto& device : devices_) {
     std::weak_ptr<SimulatedPeripheral> weakDevice = device;
     std::weak_ptr<SimulatedRadio> weakRadio = weak_from_this();
     advertisingTimers_.push_back(dispatch::Timer::scheduled(
-        device->advertisingInterval(), true, [weakDevice, weakRadio](dispatch::Timer&) {
+        device->advertisingInterval(), true, [weakDevice, weakRadio](dispatch::Timer& timer) {
           auto device = weakDevice.lock();
           auto radio = weakRadio.lock();
+          if (!device || !radio) return;
+          // A scanning central can go away without stopScan, and then nothing calls
+          // scanningChanged; the timer ends itself here, and the next scan makes a new one.
+          if (!anyScanning(radio->centrals())) {
+            timer.invalidate();
+            return;
+          }
           // A device with a link stops advertising, like the vehicle does.
-          if (device && radio && !radio->isConnected(*device)) radio->advertise(*device);
+          if (!radio->isConnected(*device)) radio->advertise(*device);
         }));
   }
 }
